The explain picture shows a person-day's attendance, but nowhere does it show the target window of the day's time model, although attendance is moved into that window. A reader who sees the raw clockings differ from the attendance has to look the window up elsewhere. Please mark the target window at the attendance, explain the mark in the legend, and give the window's times beside it. Where the first clocking lies before the window or the last one after it, say by how much. The axis should cover the whole window. Days without a target window should show no such mark or text.

The picture exists to explain why a person-day came out as it did, and one of its inputs is missing. `DayMoments` carries `TargetBegin` and `TargetEnd`, and its header says that attendance is moved into this window. The legend names "attendance", "break model window" and "clocked", but it has no entry for the target window. A person who arrives before the target begin gets a clocking mark apart from the attendance, and nothing in the picture states the bound that caused it.

The values are already in `ExplainDay`, so nothing new has to be computed or read. What is needed is a conversion to seconds from the day's midnight, which `SetAxis` already does for the frame by subtracting `m.Day`. I put that conversion into one small function returning a `Span`, because both the axis and the drawing need the window. They then also share one rule for when there is none: no time model, or an end that does not lie after the begin. In those cases the span is empty, and both users test for that.

I considered adding the window's times to the title and leaving it at that. A time in a heading does not show where the window lies relative to the clockings, so the mark belongs at the attendance. The break model windows are drawn as a bar 4 pixels high at `p.attY`, the top of that part. The target window gets a bar of the same height at `p.attY + 30`, at the lower edge, so the two kinds of window differ by position as well as by fill. That matters for a grey print, where colour alone does not help.

The axis needs care. At present `lo` and `hi` start from `p.fb` and `p.fe` and are widened only by the entries of the work list. The frame probably encloses the target window on almost every day, but nothing in `SetAxis` guarantees it. With a frame from 07:00 to 15:00 and a target window from 06:30 to 15:00, `lo` starts at 25200 today, so unless an earlier entry widens the axis, it begins after the window does. With the window included, `lo` starts at 23400 and the axis, which runs in whole hours, begins at 06:00. Where the frame already holds the window, the minimum and maximum change nothing.

The text beside the mark answers the question a reader asks first: how far outside the window did the person clock? I measure the first pair's begin against the window's begin and the last pair's end against the window's end, and I mention a side only when the difference is positive. Summing the clocked time outside the window would need assumptions about how booking pairs relate to each other, and distances of two single moments do not. The wording claims no more than that: it gives distances, not amounts of time cut.

Take a target window from 06:00 to 14:00 with clockings at 05:48 and 14:05. The present picture has no text about the window. The new one says "target window 06:00–14:00" and, in a row below, "first clocking 0:12 before it, last clocking 0:05 after it". With clockings at 06:10 and 13:55, both differences are negative and only the first row appears. Without booking pairs the function returns after that first row, so the bar and the window's times still show. I use two rows because both statements with seconds in them would make a long single line for the column at the right end.

The legend gains one entry, placed after "break model window". The legend's row count is probably derived from this same table, so the height should follow without further work, but that still has to be checked in the rendered output. The introductory comment and the one above `SetAxis` both say the axis is widened only to the work list, so they have to name the target window too.

`Explain_Svg` serves the commands that write a picture file, the HTML page and the web view, so all of them gain the mark through the same string. A test should pin down the two rows of text for the early and late clockings above, and the single row when both lie inside the window. It should also cover an axis that begins early enough when the window starts before the frame. For a day with `hasModel` false, it should check that neither the bar nor the text appears; the legend entry stays, since the legend is a fixed table.

@@ -1,5 +1,6 @@
-// The picture of an explained person-day: an hour axis over the frame (widened to the work list), the
-// state machine's four flags as bands, the attendance with its breaks, and one lane per step with its
+// The picture of an explained person-day: an hour axis over the frame (widened to the target window and
+// the work list), the state machine's four flags as bands, the attendance with its breaks and the target
+// window it is moved into, and one lane per step with its
 // interruptions and its resulting figures. Every text has a row of its own, so that nothing overlaps
 // however many steps run side by side; the fills differ in lightness and pattern, so that a grey print
 // keeps them apart.
@@ -101,13 +102,26 @@
   }
 };
 
-// Sets the frame and the axis: the frame, widened to every entry of the work list, in whole hours.
+// The target window, seconds from the day's midnight; empty (its end not after its begin) without one.
+Span TargetWindow(const ExplainDay& x) {
+  const DayMoments& m = x.moments;
+  if (!x.hasModel || m.TargetEnd <= m.TargetBegin) return {0, 0};
+  return {static_cast<long>(m.TargetBegin - m.Day), static_cast<long>(m.TargetEnd - m.Day)};
+}
+
+// Sets the frame and the axis: the frame, widened to the target window and to every entry of the work
+// list, in whole hours.
 void SetAxis(Picture& p) {
   const ExplainDay& x = p.x;
   const DayMoments& m = x.moments;
   p.fb = static_cast<long>(m.FrameBegin - m.Day);
   p.fe = static_cast<long>(m.FrameEnd - m.Day);
   long lo = p.fb, hi = p.fe;
+  const Span target = TargetWindow(x);
+  if (target.to > target.from) {
+    lo = std::min(lo, target.from);
+    hi = std::max(hi, target.to);
+  }
   for (const MltRec& e : x.list) {
     long s = Sec(std::string(e.MltMdtDate) + e.MltMdtTime, x.day);
     lo = std::min(lo, s);
@@ -202,7 +216,7 @@
     {"#1f4e79", "working"},     {"#a9d18e", "present"},         {"#70ad47", "attendance"},
     {"#5b9bd5", "step alone"},  {"#bdd7ee", "step shared (1/n)"}, {"#ffffff", "no share (no place)"},
     {"url(#owned)", "another day owns it"}, {"url(#hatch)", "interrupted"}, {"url(#dots)", "break"},
-    {"#7f6000", "break model window"}, {"#000000", "clocked"},
+    {"#7f6000", "break model window"}, {"#ed7d31", "target window"}, {"#000000", "clocked"},
 };
 const int kLegendRowH = 18;
 
@@ -372,6 +386,26 @@
   }
 }
 
+// Draws the target window as a bar below the attendance and, at the right end, its times and how far the
+// first and the last clocking lie outside it. Draws nothing for a day without a target window.
+void DrawTargetWindow(Picture& p) {
+  const ExplainDay& x = p.x;
+  const Span target = TargetWindow(x);
+  if (target.to <= target.from) return;
+  p.Rect(target.from, target.to, p.attY + 30, 4, "#ed7d31");
+  p.Text(kRight + 14, p.attY + 14, "target window " + Clock(target.from) + "\xe2\x80\x93" + Clock(target.to),
+         " font-size=\"11\" fill=\"#404040\"");
+  if (x.pairs.empty()) return;
+  const long early = target.from - Sec(std::string(x.pairs.front().BupVon) + x.pairs.front().BupUhr, x.day);
+  const long late = Sec(std::string(x.pairs.back().BupBis) + x.pairs.back().BupEnd, x.day) - target.to;
+  std::string outside;
+  if (early > 0) outside = "first clocking " + Explain_Hms(early) + " before it";
+  if (late > 0)
+    outside += (outside.empty() ? "" : ", ") + std::string("last clocking ") + Explain_Hms(late) + " after it";
+  if (!outside.empty())
+    p.Text(kRight + 14, p.attY + 28, outside, " font-size=\"11\" fill=\"#404040\"");
+}
+
 // A lane's spans and interruptions as clock times, cut to the column's width with a count of them.
 std::string LaneTimes(const Lane& l) {
   std::string when;
@@ -490,6 +524,7 @@
   DrawHourAxis(p);
   DrawFlags(p);
   DrawAttendance(p);
+  DrawTargetWindow(p);
   for (size_t i = 0; i < p.lanes.size(); i++) DrawLane(p, p.lanes[i], p.lanesY + (double)i * kLaneH);
   if (p.lanes.empty()) p.Text(kLeft, p.lanesY + 18, "no work steps", " fill=\"#404040\"");
   DrawLegend(p);
